A money document's save tests whether the journal is closed only before its questions, and only for the new operation date. If another station closes the month while a question waits, the document is still posted into it. If another station has posted the stored version and that month is now closed, a save with a later date or an unticked confirm box takes the operation out of it. Both saves should be refused with the usual closed-journal message and write nothing. The confirm box should be unticked only when the new operation date is what is refused.

The save works in two stages, and the journal is looked at in the first one only. check() calls core::closedJournalRefusal with m_.operationDate once the settings date is reached, and sets posted to true when no refusal comes back. That result travels to write() as ck.posted. Between the two stages the user may have questions to answer, and write() takes the earlier result as still valid.

The codes are already treated differently. At the start of the transaction write() calls ck.codes.firstGoneInWrite(folder_), because another station may have deleted a code since check() passed it. A closed journal is the same kind of fact: it is shared between stations and can change while a message box is open. It deserves the same second look, at a point where other stations probably cannot change it before the commit.

The second gap is about which date is tested. The comment above writeOperation() says that a document whose operation is in the ledger and that is not posted now loses that operation, and a document posted again has its earlier operation replaced. Either way the stored operation leaves the month it was posted in. Only m_.operationDate is compared with the journal, so nothing looks at the month the stored operation belongs to. A posted document is read-only in its window, so this mainly concerns a document that another station posted after this one was opened here.

Take a document with operation date 2024.01.31 that is confirmed and due for posting, with January open when check() runs. A question waits, another station closes January, and the user then answers yes. Today ck.posted is still true, the codes are found, and write() goes on to replace the rows and post into January. With the new lines, the call after storedHeader(number) gets the refusal for 2024.01.31, the transaction is rolled back, the message is shown, m_.confirmBox becomes false and the outcome is Stopped.

Now take a stored header with BuhPoz set and Odata 2024.01.20, while January is closed and February is open. This station still holds the document as unposted and saves it with operation date 2024.02.05. Today the only date tested is 2024.02.05, so the save passes and January loses an operation. With the new lines check() reads the stored header, asks about 2024.01.20 and refuses. The confirm box stays as the user left it, because unticking it would not help.

That difference is why the stored operation's refusal is requested with mark 0 and the other one with kUnconfirm. The mark already states what a stop means to the confirm box, so I do not need a second flag. The comment on the enum names run() as the place that unticks the box. That stops being the whole truth once write() does it too, so I reword it.

In check() I put the stored-version test last, after the refusal for a missing number. When the stored and the new operation date lie in the same closed month and the document is to be posted, the existing test then still answers first, with its mark, and the box is unticked as it is today. Testing the stored version earlier would turn that case into a refusal without a mark. The cost is that a question found earlier is asked before this refusal appears, which is also how the missing number behaves. A new document has no stored version, so m_.isNew skips the read.

In write() both tests go directly after the stored header is read and before the first removeRows(). The header has to be read there anyway for writeHeader(), so the second look needs no further read of it. By then reverseStoredPaid() has run, and a new document has taken its numbers. Both belong to the transaction, so the rollback should undo them, just as it must when the user declines a spending question later in the same transaction.

The two refusals inside write() need the same steps: roll back, show the message, set m_.refusedCode, call checksStopped() and return Stopped. I put them into one local lambda so that the order cannot drift apart. The rollback must come before the message, because otherwise the data folder is held while the user reads. The mark test in the lambda changes nothing for a code that is gone: check() adds its codes without a mark. A closed journal passes an empty CodePlace, since no field is at fault.

I considered throwing out of write() and letting run() start the checks again. That would repeat questions the user has just answered, and it would call beforeTransaction() a second time, which may tell the user a number twice. I also considered testing once more in run() just before write(), but that still leaves the lock waits and the start of the transaction as a window. A refusal inside the transaction is simpler and closes that window.

The settings date is not read again. If it changes during a question, the right reaction may be question 8 and not a refusal, and no question should wait while the write holds the data folder. One thing has to be confirmed: closedJournalRefusal() must read the closing date at each call. If it keeps a value cached in the process, the second look would not notice a closing made by another station.

A test can close the month from inside the scripted ask of core::Answers, answer yes, and expect Stopped, unchanged stored rows and ledger, and an unticked box. A second test stores a posted document in a month, closes that month and saves with a later date, once confirmed and once not. Both saves must be refused, with the stored operation intact and the box as it was. A third test keeps the journals open and expects the save to post as before.

@@ -2,9 +2,10 @@
  * Saves a money document in two stages: checks and questions while nothing is written yet, then
  * one transaction that replaces the stored document. run() rebuilds the account lines, has check()
  * fill a MoneyChecked, asks about what the lines spend, and passes the result and the answers to
- * write(). write() takes back what the stored version paid, removes its rows and inserts header,
- * paid lines and operation anew. The model gets its new number and state only after the commit, so
- * a stopped write leaves those fields as they were.
+ * write(). write() looks at the codes and the journal once more, takes back what the stored
+ * version paid, removes its rows and inserts header, paid lines and operation anew. The model gets
+ * its new number and state only after the commit, so a stopped write leaves those fields as they
+ * were.
  */
 #include "payments/money_document_save.h"
 
@@ -31,11 +32,30 @@
 
 namespace {
 
-// Marks the refusals and the question after which run() also unticks the confirm box.
+// Marks the refusals and the question after which the save also unticks the confirm box, be it
+// stopped in run() or in write().
 enum { kUnconfirm = 1 };
 
 // The user would not pay more than another station left open.
 struct PaidMeanwhileRefused {};
+
+// The refusal of a save that would take the stored version's operation out of a closed journal.
+// Unticking the confirm box would not help there, so it carries no mark.
+std::optional<core::Ask> storedOperationRefusal(const std::optional<ddf::rows::mok1> &stored) {
+    if (!stored || !stored->BuhPoz) return std::nullopt;
+    return core::closedJournalRefusal(stored->Odata, 0);
+}
+
+// The refusal of a write that meets a closed journal: first by the operation it posts on
+// `operationDate`, then by the one it takes out.
+std::optional<core::Ask> journalRefusalInWrite(bool posts, const QString &operationDate,
+                                               const std::optional<ddf::rows::mok1> &stored) {
+    if (posts) {
+        const std::optional<core::Ask> closed = core::closedJournalRefusal(operationDate, kUnconfirm);
+        if (closed) return closed;
+    }
+    return storedOperationRefusal(stored);
+}
 
 }  // namespace
 
@@ -107,6 +127,7 @@
         // is posted unless its journal is closed. For an earlier operation date a confirmed
         // document goes on unposted, and only after question 8.
         if (settingsDate(folder_, side.journalSettings) <= m_.operationDate) {
+            // Tested again in write(): the journal may be closed while a question waits.
             if (const std::optional<core::Ask> closed = core::closedJournalRefusal(m_.operationDate, kUnconfirm)) {
                 c.refuse(*closed);
                 return;
@@ -121,6 +142,16 @@
         c.refuse(core::Ask::refusal(3, QString(), kUnconfirm));
         return;
     }
+    // Another station may have posted this document since it was shown here. The save takes that
+    // operation out of the ledger whether or not it posts a new one, so the stored operation's
+    // journal has to be open too. It comes last: where the new operation date is refused as well,
+    // that refusal and its mark go first.
+    if (!m_.isNew) {
+        if (const std::optional<core::Ask> closed = storedOperationRefusal(storedHeader(m_.number))) {
+            c.refuse(*closed);
+            return;
+        }
+    }
     out.confirmed = confirmed;
     // The journal test may have run for a ticked box while confirmed is false. Joining the two
     // keeps the rule that a posted document is also confirmed.
@@ -146,17 +177,20 @@
     qint64 number = m_.number;
     try {
         documents::DocumentSave save{QString()};
+        // Ends the write with a refusal that check() would have given. Rolled back before the
+        // message, so the data folder is not held while the user reads it.
+        const auto refuse = [&](const core::Ask &refusal, const documents::CodePlace &place) {
+            save.rollback();
+            answers_.show(refusal);
+            m_.refusedCode = place;
+            if (refusal.mark == kUnconfirm) m_.confirmBox = false;
+            checksStopped();
+            return SaveOutcome::Stopped;
+        };
         // The codes passed check() outside the transaction, and another station may have deleted
         // one since, so they are looked up again here.
-        if (const std::optional<documents::UnknownCode> gone = ck.codes.firstGoneInWrite(folder_)) {
-            // Rolled back before the message, so the data folder is not held while the user reads
-            // it.
-            save.rollback();
-            answers_.show(gone->message);
-            m_.refusedCode = gone->place;
-            checksStopped();
-            return SaveOutcome::Stopped;
-        }
+        if (const std::optional<documents::UnknownCode> gone = ck.codes.firstGoneInWrite(folder_))
+            return refuse(gone->message, gone->place);
         checkFinancialDepartment(folder_, m_.financialDepartment);
         // May replace the number, so everything below uses the local one and not m_.number.
         if (m_.isNew) takeNumbers(number, documentNumber);
@@ -164,6 +198,10 @@
         // removals.
         reverseStoredPaid(folder_, side.paid, number);
         const std::optional<ddf::rows::mok1> stored = storedHeader(number);
+        // Like the codes, the journal passed check() outside the transaction: another station may
+        // have closed it, or posted the stored version, while a question waited.
+        if (const std::optional<core::Ask> closed = journalRefusalInWrite(ck.posted, m_.operationDate, stored))
+            return refuse(*closed, documents::CodePlace());
         removeRows(folder_, side.tables.header, number);
         removeRows(folder_, side.tables.lines, number);
         removeRows(folder_, side.tables.operation, number);
@@ -343,7 +381,8 @@
 }
 
 // A document whose operation is in the ledger and that is not posted now
-// loses it: it would no longer match.
+// loses it: it would no longer match. write() has refused before this when
+// the journal of that operation is closed.
 void MoneyDocumentSave::writeOperation(qint64 number, const QString &documentNumber,
                                        const QList<AccountRow> &accountLines, const MoneyChecked &ck) {
     const MoneySide &side = m_.side();
